The tests for the frequency and text folding helpers leave four of them without a case of their own: the decimal key translation, the DIGIT check, the case folding and the folded key. A regression there could go unnoticed. Please cover typing a frequency with either decimal key under both separators, values near and away from DIGIT, and folding with and without outer blanks.

The helpers declared for the frequency boxes include `TastoFreq`, which turns a typed "." or "," into the separator in use, and `FreqDigit`, which recognises a radio without a fixed frequency. On the text side there are `FoldCase` and `FoldKey`. None of these four is called directly by a test today. They are reached at most through other functions, so a mistake in one of them would show up indirectly or not at all.

The decimal key matters most, because `RegolaTestoFreq` knows a single separator. Take a user who types "40,675" while the separator is ".". If the comma were passed on as it is, the text "40,6" would have four characters and no ".", so by its documented rule the function would regroup it as "4.0,6". With `TastoFreq` applied to each key first, the texts after each key should be "4", "40", "40.", "40.6", "40.67" and "40.675". Today no check runs this sequence. I want the whole list pinned down, because the intermediate "40." shows that a separator with nothing after it stays in place.

I could check `TastoFreq` only on the two decimal characters, and I do include that, since it gives the clearest failure message. The typing loop adds the combination an edit field needs, and it also relies on digits passing through unchanged. The header only says that "." and "," become the separator, so the pass-through is my inference, though any other result would make the function useless for a key handler. Both separators are tried with both spellings, so neither decimal key is tested only against itself. I compare the single keys as `QString`, the type that `RegolaTestoFreq` returns.

For `FreqDigit` I use `kFreqDigit` itself and 99.9995, which is 0.0005 away and so inside the documented tolerance of 0.001. On the other side I take 99.997, which is 0.002 away, together with an ordinary frequency and 0, which means none. I avoid a value exactly 0.001 below 99.999, because its result would depend on the rounding of the doubles, which is not what this case is about.

For the folding, the point to pin down is the difference between the two functions. `FoldCase(" Antenna ")` should keep its blanks and give " antenna ", while `FoldKey` of the same text gives "antenna". The key must not touch a blank inside the text, so "RADIO BASE" with outer blanks becomes "radio base", and a text made only of blanks gives an empty key. An accented pair checks that the folding goes beyond A to Z, and "Antenna" against "Antenne" makes sure that different words keep different keys. Everything stays in the test code, and the functions under test need no change.

@@ -34,6 +34,34 @@
         }
         EXPECT_EQ(visti, (QStringList{"4", "40", "406", QString("4") + sep + "067", QString("40") + sep + "675"}));
     }
+}
+
+// Dot and comma both give the separator in use, so a frequency typed with either key ends up with
+// the same text. A separator with nothing after it yet stays where it was typed.
+TEST(Frequenze, EitherDecimalKeyGivesTheSeparator) {
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        EXPECT_EQ(QString(TastoFreq('.', sep)), QString(sep));
+        EXPECT_EQ(QString(TastoFreq(',', sep)), QString(sep));
+        for (const char *tasti : {"40.675", "40,675"}) {
+            QString t;
+            QStringList visti;
+            for (QChar c : QString(tasti)) {
+                t = RegolaTestoFreq(t + TastoFreq(c, sep), sep);
+                visti << t;
+            }
+            EXPECT_EQ(visti, (QStringList{"4", "40", QString("40") + sep, QString("40") + sep + "6",
+                                          QString("40") + sep + "67", QString("40") + sep + "675"}))
+                << tasti;
+        }
+    }
+}
+
+TEST(Frequenze, DigitIsRecognisedWithinTheTolerance) {
+    EXPECT_TRUE(FreqDigit(kFreqDigit));
+    EXPECT_TRUE(FreqDigit(99.9995));
+    EXPECT_FALSE(FreqDigit(99.997));
+    EXPECT_FALSE(FreqDigit(40.675));
+    EXPECT_FALSE(FreqDigit(0));
 }
 
 // 99.997 is still listed as a number while 99.999 and above give DIGIT. Zero, a negative value and
@@ -79,6 +107,16 @@
     EXPECT_FALSE(StartsWithFolded("Ferro", "ro"));
 }
 
+// FoldCase keeps the outer blanks and FoldKey drops them; a blank inside the text stays.
+TEST(TextFold, KeyIsFoldedAndTrimmed) {
+    EXPECT_EQ(FoldCase("Città"), FoldCase("CITTÀ"));
+    EXPECT_EQ(FoldCase(" Antenna "), " antenna ");
+    EXPECT_EQ(FoldKey(" Antenna "), "antenna");
+    EXPECT_EQ(FoldKey(" RADIO BASE "), "radio base");
+    EXPECT_EQ(FoldKey("  "), "");
+    EXPECT_NE(FoldKey("Antenna"), FoldKey("Antenne"));
+}
+
 // The rest of the text goes to lower case, hence "De santis".
 TEST(TextFold, CapitalInitialOnlyOnTheFirstCharacter) {
     EXPECT_EQ(CapitalizeFirst("rossi"), "Rossi");
